Several audio director tests confirm that something plays, but not that it is the right thing. Runs are always set up with Laboratory001, which is also the director's default track, so a director that ignored the chosen track would still pass. The doubled coins test counts six sounds without checking that they are coins or evenly spaced. Nothing covers a death voice recorded next to a jump voice, or a death voice whose file is later gone. Please cover these cases, including a restart with a chosen track, so that a wrong track, sound or voice is caught.

The common weakness is that these tests count what plays and often do not ask what it is. The director's job is to choose between tracks, built-in sounds and recorded voices, so a wrong choice is its most likely fault. A count of one or six passes just as well when the wrong item is chosen. I want the checks to name the item wherever the pools' call log allows it.

The track is the clearest case. StartRun passes MusicType::Laboratory001 to InitializeGameAudio, and AudioEvents initialises ingameEasyMusic to the same value. If the director dropped its selectedMusic argument, a run set up through StartRun would still play Laboratory001. The fixture therefore cannot tell "the chosen track plays" from "the default track plays".

I give StartRun a second parameter for the track, with Laboratory001 as its default. Existing calls such as StartRun() and StartRun(true) keep passing exactly what they pass today. Changing the constant inside the helper to another track would also separate the two cases, but it would silently change the track under every test that uses the helper. Calling InitializeGameAudio directly in one new test would duplicate the host wiring that StartRun exists to hold.

The new track test first asserts that ingameEasyMusic is not Forest001, so it cannot become vacuous if the default changes one day. It then sets up a run with Forest001, starts it, and expects Forest001 to play and Laboratory001 not to. With a director that ignores the argument, a run from the present StartRun expects Laboratory001 and gets it. The same fault in the new test leaves Forest001 silent, and both expectations fail.

The test also ends the run, restarts it in place with Forest001 and starts it again. A restart takes the isRestarted path of InitializeGameAudio, and that path could plausibly fall back to the default. I keep the same track across the restart on purpose. Whether a restart may switch to a different track is a separate question, which I do not want to settle by guessing in a test.

For sounds and voices I need the id each play call carries. The play arguments begin with the pool's id followed by a comma, and SoundId already returns the id that a load produced. A small fixture method, Played, collects the leading ids of a pool's play calls in order. A whole sequence can then be compared with an expected vector, and a failure prints the ids that were actually played. Repeating the substr and find expression in each test would work too, but it hides the intent and is easy to get subtly wrong.

The doubled coins test is the simplest user of it. Its comment promises six coin sounds 1/6 s apart, while its checks look at the count, the frame of the first play and the span from the first to the sixth. Six plays of any other sound would satisfy all of those. I read the coin's id after the explicit Load and before the call log is cleared, because SoundId searches the recorded load calls. The test then expects six copies of that id.

The span check leaves the spacing open as well. Suppose the plays came at 0, 0.1, 0.2, 0.3, 0.4 and 0.833 s. The difference between the last and the first is 5/6 s, so the present check accepts it. A check on each neighbouring pair compares 0.1 with 1/6 and sees an error of about 0.067 s. That is well over the tolerance of one frame at 60 frames per second, which is probably the rate here. I keep the tolerance at run->DeltaTime() plus 1e-6, as the span check has it, since a wait can only end on a frame boundary. The span check stays, because five gaps that each drift by almost a frame would pass the pairwise check alone.

Death voices need two additions. RunEventsPlayTheirSounds finishes with a recorded BallKilled voice replacing the die sound. It does not go on to delete the recording, although the player can do that between runs. I remove BallKilled.wav, restart, clear the log and let the ball die again. The expected result is exactly one sound with the id held in die, and no voice. The jump voice test ends with the same fallback for Jump002, so this applies an established rule to the other kind of voice.

Clearing the log after the restart, not before it, keeps that step about the death alone. I give it 12 frames, so that a second, unwanted start would also have time to appear. I also adjust the comment above the test, because the recorded death voice is now described as depending on its file.

The second addition concerns how the two kinds of voice interact. AudioEvents documents that once any jump voice is recorded, ball sounds without a voice of their own play a random recorded jump voice. If a death voice slipped into that selection, the player would hear it on ordinary jumps. The new test records BallKilled and Jump002 together and checks that jumpVoiceList holds only Jump002. It then makes three jumps and expects three voice plays with one shared id and no built-in sound.

The death that follows must play exactly one voice, with an id different from the jumps' id. Comparing the ids with each other is deliberate. The order in which the two files load decides which gets the lower id, and the test has no reason to fix that order. If the selection wrongly included BallKilled, a random draw could still pick Jump002 three times and satisfy the id check. The assertion on jumpVoiceList catches that fault without depending on luck.

The same test then deletes Jump002.wav and restarts with the death voice as the only recording. A jump must now play one built-in sound and no voice. This pins the other side of the rule: it is a jump voice that switches the ball sounds over, not just any recording. I leave the choice of the particular jump sound open, since it comes from the character tables and their sequence state, which are not the subject here.

The tests need no new include, because the file already uses std::filesystem, std::string and std::vector. The existing checks remain, and the new expectations rest on behaviour that AudioEvents documents or that neighbouring checks already rely on. I have not run any of this. When it is run, the first thing to confirm is that Forest001 starts within the three frames I allow after the run's start event.

@@ -110,10 +110,11 @@
         director = root->AddComponent<AudioEvents>();
         host = world->CreateGameObject("Game")->AddComponent<RunHost>();
     }
-    void StartRun(bool restarted = false) {
+    // Sets a run up with the given track; Laboratory001 is also the director's own default.
+    void StartRun(bool restarted = false, MusicType music = MusicType::Laboratory001) {
         host->restarted = restarted;
         director->SetRunHost(engine::InterfaceHandle<IAudioRunHost>(host));
-        director->InitializeGameAudio(MusicType::Laboratory001, restarted);
+        director->InitializeGameAudio(music, restarted);
         host->initialized.Invoke();
     }
     // The sound (or voice) names of the pool's calls, in order.
@@ -127,6 +128,12 @@
         for (const engine::AudioCall* c : Calls("Sound", "load"))
             if (c->args.find(std::string("/") + sound + ".wav") != std::string::npos) return c->result;
         return "?";
+    }
+    // The pool's ids of the sounds (or voices) it was told to play, in order.
+    std::vector<std::string> Played(const char* pool) const {
+        std::vector<std::string> ids;
+        for (const engine::AudioCall* c : Calls(pool, "play")) ids.push_back(c->args.substr(0, c->args.find(',')));
+        return ids;
     }
     SaveManager* save = nullptr;
     MenuHost* menu = nullptr;
@@ -306,8 +313,8 @@
 }
 
 // The run's events: the track starts with the run; a checkpoint in the first 0.1 s is silent;
-// coins sound, points do not; death plays the die sound, or the recorded death voice; a
-// finished run plays the end sound.
+// coins sound, points do not; death plays the die sound, or the recorded death voice while
+// its file is there; a finished run plays the end sound.
 TEST_F(Director, RunEventsPlayTheirSounds) {
     Make();
     StartRun();
@@ -353,6 +360,39 @@
     run->RunFrames(3);
     EXPECT_TRUE(Calls("Sound", "play").empty());
     EXPECT_EQ(Calls("Voice", "play").size(), 1u);
+
+    // The death voice's file is gone: the next run's death has the die sound again.
+    ASSERT_TRUE(std::filesystem::remove(saves.Path() + "/Voice/BallKilled.wav"));
+    StartRun(true);
+    run->RunFrames(30);
+    engine::Audio::Calls().Clear();
+    host->ended.Invoke(false);
+    run->RunFrames(12);
+    EXPECT_EQ(Played("Sound"), (std::vector<std::string>{die}));
+    EXPECT_TRUE(Calls("Voice", "play").empty());
+}
+
+// The run plays the track it was set up with, not the director's default one, and plays it
+// again after a restart in place.
+TEST_F(Director, RunPlaysTheTrackItWasSetUpWith) {
+    Make();
+    ASSERT_NE(director->ingameEasyMusic, MusicType::Forest001);
+    StartRun(false, MusicType::Forest001);
+    run->RunFrames(300);
+    host->started.Invoke();
+    run->RunFrames(3);
+    EXPECT_TRUE(front->IsPlaying(MusicType::Forest001));
+    EXPECT_FALSE(front->IsPlaying(MusicType::Laboratory001));
+    host->ended.Invoke(true);
+    run->RunFrames(2);
+    ASSERT_FALSE(front->IsPlayingMusic());
+
+    StartRun(true, MusicType::Forest001);
+    run->RunFrames(30);
+    host->started.Invoke();
+    run->RunFrames(3);
+    EXPECT_TRUE(front->IsPlaying(MusicType::Forest001));
+    EXPECT_FALSE(front->IsPlaying(MusicType::Laboratory001));
 }
 
 // A recorded jump voice: a ball sound whose row names it plays it at a pitch of the row's
@@ -402,12 +442,54 @@
     EXPECT_TRUE(Calls("Voice", "play").empty());
 }
 
+// A recorded death voice is no jump voice: with both recorded, the jumps play the jump voice
+// and the death plays its own; recorded alone, it replaces no jump sound.
+TEST_F(Director, RecordedDeathVoiceStaysOutOfTheJumps) {
+    Make();
+    WriteVoice(saves.Path(), VoiceType::BallKilled, 0.3f, 0.5f);
+    WriteVoice(saves.Path(), VoiceType::Jump002, 0.3f, 0.5f);
+    StartRun();
+    run->RunFrames(300);
+    ASSERT_EQ(Calls("Voice", "loadFile").size(), 2u);
+    EXPECT_EQ(director->jumpVoiceList, (std::vector<VoiceType>{VoiceType::Jump002}));
+    engine::Audio::Calls().Clear();
+    int beat = 10;
+    for (BallActionType a : {BallActionType::JumpForward, BallActionType::JumpUp, BallActionType::JumpForward}) {
+        host->actions.Invoke(BallAction(a, beat));
+        beat += 2;
+        run->RunFrames(12);
+    }
+    const std::vector<std::string> jumps = Played("Voice");
+    ASSERT_EQ(jumps.size(), 3u);
+    EXPECT_EQ(jumps, std::vector<std::string>(3, jumps[0]));
+    EXPECT_TRUE(Calls("Sound", "play").empty());
+
+    engine::Audio::Calls().Clear();
+    host->ended.Invoke(false);
+    run->RunFrames(3);
+    const std::vector<std::string> deaths = Played("Voice");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_NE(deaths[0], jumps[0]);
+    EXPECT_TRUE(Calls("Sound", "play").empty());
+
+    // Only the death voice is left.
+    ASSERT_TRUE(std::filesystem::remove(saves.Path() + "/Voice/Jump002.wav"));
+    StartRun(true);
+    run->RunFrames(60);
+    engine::Audio::Calls().Clear();
+    host->actions.Invoke(BallAction(BallActionType::JumpForward, 40));
+    run->RunFrames(12);
+    EXPECT_EQ(Calls("Sound", "play").size(), 1u);
+    EXPECT_TRUE(Calls("Voice", "play").empty());
+}
+
 // Doubled coins on the results screen: six coin sounds, the first a frame after the event,
 // 1/6 s apart.
 TEST_F(Director, DoubledCoinsPlaySixCoinSounds) {
     Make();
     front->Load(SoundType::Game_PickUp_Coin);
     run->RunFrames(2);
+    const std::string coin = SoundId("Game_PickUp_Coin");
     engine::Audio::Calls().Clear();
     const int64_t at = engine::Time::FrameCount();
     AudioSignals::coinDoubledAnimation.Invoke();
@@ -416,6 +498,9 @@
     ASSERT_EQ(plays.size(), 6u);
     EXPECT_EQ(plays[0]->frame, at + 1);
     EXPECT_NEAR(plays[5]->gameTime - plays[0]->gameTime, 5.0 / 6.0, run->DeltaTime() + 1e-6);
+    EXPECT_EQ(Played("Sound"), std::vector<std::string>(6, coin));
+    for (size_t i = 1; i < plays.size(); ++i)
+        EXPECT_NEAR(plays[i]->gameTime - plays[i - 1]->gameTime, 1.0 / 6.0, run->DeltaTime() + 1e-6) << i;
     // The director stops listening when it is destroyed.
     engine::DestroyImmediate(director->gameObject());
     EXPECT_EQ(AudioSignals::coinDoubledAnimation.Count(), 0u);
